The Accept-Encoding parsing cuts text at a comma or semicolon by hand in three spots, each with its own find, substr and npos handling. The index bookkeeping hides the short rule that decides whether gzip may be sent, and one slip would misread a header. Make the cutting read plainly and be stated once, with the same answer for every header as today.

ZeroWeight and AcceptsGzip both walk a string_view by cutting pieces off its front. Each loop calls find for the separator, takes substr up to it, and then uses a conditional to reassign the view either to an empty view or to whatever follows the separator. AcceptsGzip then does a third cut, at the semicolon inside one item, and keeps that semicolon index alive until the return so that it can test it against npos again. Nothing gives a wrong answer here, but the same arithmetic is written out three times, and the reader has to check each npos case before reaching the actual rule.

I want one small function in the anonymous namespace, TakeUntil, which takes the view by reference, returns the text before the first separator and leaves the view just after that separator. The reference parameter suits these loops because both already consume their own by-value parameter and stop when it is empty. A split that returns a vector of pieces would also read well, but it would allocate for a header that the loop can often leave after its first item. A function for the two loops alone would leave the third cut, and its second npos test, as they are.

The edge to get right is the end of the view. Without a separator, find gives npos, substr(0, npos) is the whole text, and TakeUntil has to remove rest.size() characters, because npos + 1 would wrap to 0 and the loop would never finish. With a separator as the last character, end + 1 equals the size, which remove_prefix allows, and the view becomes empty just as it does now.

For "gzip;q=0, *", the present code finds the comma at index 8, takes "gzip;q=0" as item, finds the semicolon at 4 and passes "q=0" to ZeroWeight, so the answer is false. With TakeUntil, the first cut gives "gzip;q=0", the second gives the name "gzip" and leaves "q=0" in parameters, so the answer is again false. For "deflate, gzip", the second item has no semicolon, and today the npos test returns true without calling ZeroWeight. In the new form parameters is empty, ZeroWeight's loop does not run, and the result is still true. That relies on ZeroWeight answering false for empty parameters, which the present code already relies on for a header such as "gzip;".

The signature of AcceptsGzip stays the same, so the web service, which calls it with the header's value when the header is present, needs no change. The existing tests check lists of accepted and refused headers through AcceptsGzip, and they should pass as they stand. The inputs most worth pinning are a bare "gzip", "gzip;" with nothing after the semicolon, a trailing comma as in "deflate,", and "gzip;level=1;q=0.0", where the weight is the second parameter. Together they cover a missing separator, a separator at the very end and repeated cuts.

@@ -29,12 +29,19 @@
     return true;
 }
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // "q=0", "q=0.0", "q=0.000": refused.
 bool ZeroWeight(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view p = Trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view p = Trimmed(TakeUntil(parameters, ';'));
         // Only the first parameter that starts with "q=" or "Q=" decides, so in "level=1;q=0.0"
         // the level is skipped and the result is true. "q=0.5" fails the digit check at '5' and
         // gives false.
@@ -73,15 +80,14 @@
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view name = Trimmed(item.substr(0, semicolon));
+        // One item, such as "gzip;q=0.5": once the name is taken off, only its parameters remain,
+        // and they are empty for a bare "gzip".
+        std::string_view parameters = TakeUntil(acceptEncoding, ',');
+        const std::string_view name = Trimmed(TakeUntil(parameters, ';'));
         // The first item naming gzip or "*" decides and later items are never looked at. For
         // example, "gzip;q=0, *" gives false.
         if (!EqualsIgnoringCase(name, "gzip") && name != "*") continue;
-        return semicolon == std::string_view::npos || !ZeroWeight(item.substr(semicolon + 1));
+        return !ZeroWeight(parameters);
     }
     return false;
 }
